The dashboard window is meant to build its content on the first show, so that an unopened window stays cheap and reopening it is fast. The dashboard window tests describe geometry, input and delegate reports, but not this cost. Please pin down when the content is built: not while the window is hidden and being fitted, once across reopening, and again after it has been released.

The summary at the top of these tests speaks of fitting calls staying silent and of `didResize`, and the check next to the place I have in mind compares `window.pos()` with `QPoint(12, 34)` after the window reappears. That says where the window comes back, but not what it costs to bring it back. `SurfaceWindow` promises that its content is built when the window is first shown, and that `releaseContent` gives the content back until the next show. Opening the dashboard is the path the user waits on, so that promise is worth holding here.

The weakness is that a slower window would look identical to a position check. Suppose the content were built in the constructor, or rebuilt on each show. After a move to 12,34, a hide and a show, the position would still be 12,34 and the check would pass. With a counter in the content factory, the eager variant gives 1 where 0 is expected before the first show, and the rebuilding variant gives 2 where 1 is expected after reopening.

I count factory calls rather than measure time. A timing limit would depend on the machine, and an empty `QWidget` takes almost no time to build anyway, whereas the number of builds is exact. Looking for child widgets of the window would be another way, but it would confuse the content with any other child the window may own, and it could not tell a kept content from a rebuilt one. The shared fixture supplies its own factory, so I derive a small fixture, `DashboardContentTest`, which holds a second window with the same base width of 788 and a counting factory. Its members are destroyed before those of the base, so the delegate and the window system outlive that window.

The first case fits the hidden window with `fitWidth(760)` and `fitToScreen()` before showing it, because both calls are useful on a window that is not open yet and are the likeliest place for an accidental early build. The expected counts are 0 after fitting, 1 after the first show, and still 1 after `orderOut()` and another show. The second case shows the window, hides it and calls `releaseContent()`. The count has to stay at 1 while the window is hidden and reach 2 at the next show, so releasing does not trigger an immediate rebuild.

I leave out a check that the old content widget is already destroyed after `releaseContent()`, since its deletion may be deferred and the header does not promise the moment. Each show drains the event queue, so that a build prompted by a queued event is counted too. The summary comment has to mention the content as well, because the tests then cover more than geometry, input and delegate reports. The window's own code needs no change, provided that it keeps what its header says.

@@ -3,7 +3,8 @@
  * it shrinks and grows with the screen area. It also checks which size changes reach the delegate
  * as a user resize, dragging by the background, double-click forwarding and closing through the
  * delegate. Fitting calls must stay silent, and didResize is reported for resizes from outside and
- * for command resizes that keep the origin.
+ * for command resizes that keep the origin. The content must be built on the first show, not
+ * before, and kept until it is released.
  */
 #include "app/windows/dashboard_window.h"
 
@@ -45,6 +46,48 @@
     show();
 
     EXPECT_EQ(window.pos(), QPoint(12, 34));
+}
+
+/// Adds a second window that counts how often its content is built.
+struct DashboardContentTest : DashboardWindowTest {
+    int builds = 0;
+    KestroDashboardWindow counted{delegate, system,
+                                  [this](QWidget* parent) {
+                                      ++builds;
+                                      return new QWidget(parent);
+                                  },
+                                  788};
+
+    void showCounted() {
+        system.makeKeyAndOrderFront(counted);
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(DashboardContentTest, IsBuiltOnceWhenTheWindowIsFirstShown) {
+    // Fitting a hidden window must not pay for its content.
+    counted.fitWidth(760);
+    counted.fitToScreen();
+    EXPECT_EQ(builds, 0);
+
+    showCounted();
+    EXPECT_EQ(builds, 1);
+
+    // Reopening reuses the content.
+    counted.orderOut();
+    showCounted();
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(DashboardContentTest, IsBuiltAgainOnlyWhenShownAfterItsRelease) {
+    showCounted();
+    counted.orderOut();
+
+    counted.releaseContent();
+    EXPECT_EQ(builds, 1);
+
+    showCounted();
+    EXPECT_EQ(builds, 2);
 }
 
 TEST_F(DashboardWindowTest, ReturnsToTheScreenWhenItsPositionIsGone) {
